The test that opens the top ten and the history from the main menu should fail when a window ignores Esc, but today it can pass. After 3 seconds a fallback closes the stuck window, and none of the checks notice. It can also pass when no modal window was there to receive the key, because an absent window looks the same as a freed one. The fallback also stays pending after its window is gone, so it can close a window opened later. Please make the test fail in both cases, confirm that the expected window opened, and keep each time limit to its own window.

The loop in MenuButtonsPlayTheOpeningSoundAndFreeTheirWindows schedules two static QTimer::singleShot calls before it calls open(). The zero-delay one stores the active modal widget in seen, counts the sounds and sends Esc. The 3000 ms one closes whatever modal widget is still active, so that open() can return. Its comment says that the expectations below then fail, and the comment above it says that a window ignoring Esc fails the test. The checks do not bear that out.

Suppose the history window ignores Esc. At the zero-delay timer, seen points at the window and soundsBeforeWindow is 1. After 3000 ms the second lambda calls close(), open() returns, and the window is probably freed just as it would be after Esc. Then recorder.started.size() is 1, the wave matches "WOpenFo", seen is null and activeModalWidget() is nullptr. Every expectation holds, so the only trace of the defect is a test that takes 3 seconds longer. With the new code the same run sets ignoredEsc to true, and EXPECT_FALSE(visit.ignoredEsc) fails.

The second hole is in seen itself. It starts out null, and the one expectation on it asks only whether it is null at the end. If no modal widget is active when the zero-delay timer fires, seen stays null, no key is sent, and EXPECT_TRUE(seen.isNull()) passes although nothing was observed. The sound count does not help, because the opening sound starts independently of what the test sees. I need positive evidence that a window was there before its absence can mean that it was freed.

The window title gives that evidence and also says which window it was. I read it before sending Esc and compare it with the title expected for each opener. If no modal window appears, the title is an empty QString, which equals neither "Top Ten" nor "History of games", so the check fails. A plain flag would prove only that some window was there, and would miss an opener that shows the wrong one. The options keep their default language 0, so the English titles are the right ones to expect. They also replace the old labels in SCOPED_TRACE, so no second name per opener is needed.

The third problem is lifetime. A static singleShot without a context object stays scheduled after open() returns. When the top ten closes at once on Esc, its 3000 ms callback is still pending while the history window runs, and it can outlive the test too. Whichever modal widget is active when it fires gets closed. With the present checks that is merely untidy, but once a forced close counts as a failure, a leftover timer could blame a healthy window. The zero-delay lambda is worse in one case: it captures seen and soundsBeforeWindow by reference, so if open() returned without running an event loop, the lambda could fire later and write through dangling references.

For that reason both timers become local QTimer objects connected to lambdas. Their destructors cancel them when the function returns, so neither can fire after the locals it refers to are gone. Calling stop() on a shared timer would also work, but it has to be remembered on every path, whereas scope covers them all. Raising or lowering the 3000 ms limit would only change how likely the overlap is.

I put this into a small function, VisitModal, which returns a ModalVisit with the window pointer, its title and the ignoredEsc flag. The timer handling then sits apart from the expectations, and the loop body says only what it checks. The sound count has to be taken while the window is up, so the function accepts a callback that runs just before Esc is sent. The count itself stays in the test, because the recorder belongs to the test.

One edge case is a very slow machine, where both timers have already expired when the event loop first runs. The Esc timer is due first, so it should fire first and close the dialog, and the limit timer may follow in the same pass. That is why ignoredEsc is set only inside the branch that finds an active modal widget. If Esc has already closed the window, the limit timer does nothing and the healthy window is not reported.

The new checks should hold for the program as it stands. TFormHistory overrides neither reject() nor key handling, so Esc reaches the default QDialog behaviour, and the reject() of TFormTopTen is declared for exactly that key. Deferred deletions still have to be delivered before the pointer is read, so sendPostedEvents moves into VisitModal, right after open() returns.

The existing checks on the opening sound, the freed window and the absent modal widget all stay. I place the title and Esc checks before the ASSERT on the number of sounds, so a missing sound cannot hide what happened to the window. The comment above the test also gains Esc, since the test now really pins down that the key closes the window.

@@ -86,6 +86,46 @@
     void Stop() override {}
     std::vector<QByteArray> started;
 };
+
+// What was seen of a modal window that was opened and sent Esc.
+struct ModalVisit {
+    QPointer<QWidget> window; // turns null once the window is deleted
+    QString title;            // stays empty when no modal window was there to receive Esc
+    bool ignoredEsc = false;  // still open at the time limit, so it was closed by force
+};
+
+// Runs `open`, which blocks while its modal window is up, and sends that window Esc; `beforeEsc`
+// runs just before the key. Both timers are local, so neither can fire after the visit and touch a
+// window opened later.
+ModalVisit VisitModal(const std::function<void()>& open, const std::function<void()>& beforeEsc) {
+    ModalVisit visit;
+    // A zero-delay timer fires once the modal window's own event loop runs.
+    QTimer esc;
+    esc.setSingleShot(true);
+    QObject::connect(&esc, &QTimer::timeout, [&] {
+        beforeEsc();
+        visit.window = QApplication::activeModalWidget();
+        if (!visit.window) return;
+        visit.title = visit.window->windowTitle();
+        QTest::keyClick(visit.window, Qt::Key_Escape);
+    });
+    // A window that ignores Esc is closed here so that open() returns, and the visit says so.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (QWidget* stuck = QApplication::activeModalWidget()) {
+            visit.ignoredEsc = true;
+            stuck->close();
+        }
+    });
+    esc.start(0);
+    limit.start(3000);
+    open();
+    // Delivers pending deferred deletions, so a window freed with deleteLater is really gone
+    // before the caller looks at visit.window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return visit;
+}
 
 // --- the local top ten ------------------------------------------------------------------------
 
@@ -285,7 +325,8 @@
     }
 }
 
-// The main menu's two buttons: "WOpenFo" first, then the window, modal, freed when it closes.
+// The main menu's two buttons: "WOpenFo" first, then the window, modal, closed by Esc and freed
+// when it closes.
 TEST_F(RecordsWindows, MenuButtonsPlayTheOpeningSoundAndFreeTheirWindows) {
     // Only the net file is needed: the top ten opener below asks for net records.
     WriteRecords(folder_ / "Tarvo3.net", "Net Hero", "  9980");
@@ -294,41 +335,26 @@
     RecordsWindowOptions options;
     options.sound = &player;
     const std::pair<const char*, std::function<void()>> openers[] = {
-        {"top ten", [&] { ShowTopTen(folder_, true, options); }},
-        {"history", [&] { ShowHistory(folder_, options); }},
+        {"Top Ten", [&] { ShowTopTen(folder_, true, options); }},
+        {"History of games", [&] { ShowHistory(folder_, options); }},
     };
-    for (const auto& [name, open] : openers) {
+    for (const auto& [title, open] : openers) {
         // Cleared for each opener, so the counts below belong to that window alone.
         recorder.started.clear();
-        // QPointer turns null once the widget is deleted; that is how the test sees that the
-        // window was freed.
-        QPointer<QWidget> seen;
         std::size_t soundsBeforeWindow = 0;
-        // A zero-delay timer fires once the modal window's own event loop runs: by then the
-        // opening sound must already have started, and Esc then closes the window.
-        QTimer::singleShot(0, [&] {
-            seen = QApplication::activeModalWidget();
-            soundsBeforeWindow = recorder.started.size();
-            if (seen) QTest::keyClick(seen, Qt::Key_Escape);
-        });
-        // A window that ignores Esc fails the test instead of hanging it.
-        QTimer::singleShot(3000, [] {
-            // If the window ignored Esc, this closes it so that open() returns and the
-            // expectations below fail.
-            if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
-        });
-        // Blocks until the modal window closes.
-        open();
-        // Delivers pending deferred deletions, so a window freed with deleteLater is really gone
-        // before seen is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        SCOPED_TRACE(name);
+        // By the time the window is up the opening sound must already have started.
+        const ModalVisit visit = VisitModal(open, [&] { soundsBeforeWindow = recorder.started.size(); });
+        SCOPED_TRACE(title);
+        // The title proves that the right window was up; without it a null pointer below would
+        // not mean that a window was freed.
+        EXPECT_EQ(visit.title, QString::fromUtf8(title));
+        EXPECT_FALSE(visit.ignoredEsc) << "Esc did not close the window";
         EXPECT_EQ(soundsBeforeWindow, 1u);
         ASSERT_EQ(recorder.started.size(), 1u);
         // value_or gives empty bytes when the resource is missing, so the comparison still runs
         // instead of throwing.
         EXPECT_EQ(recorder.started[0], ResourceWave("WOpenFo").value_or(QByteArray()));
-        EXPECT_TRUE(seen.isNull()) << "the window was not freed";
+        EXPECT_TRUE(visit.window.isNull()) << "the window was not freed";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
